When a set of the max guard's controlled devices holds several ids that are not eligible, the refusal names just the first. A user correcting the list has to send it again to learn of the next bad id. The refusal should name every ineligible id, each once and in the order sent. The text for a single ineligible id must stay as it is.

The validator built by eligible reads the manager's eligible devices once, then walks the ids and returns base::Fail at the first id that Contains does not find in known. The list it compares against is therefore complete, but the answer is not: whatever follows the first bad id is never looked at. The requester learns one fact per attempt, although everything needed for the full answer is already in hand.

Take 3, 5 and 9 as the eligible ids and a set of [3,42,77]. Today the loop passes 3, fails at 42 and answers "config: device with id 42 is not eligible for max guard". If the user drops 42 and sends [3,77], a second refusal follows, this time for 77. With the new lines the first set is answered with "config: devices with ids 42, 77 are not eligible for max guard", so one correction is enough. A set of [3,42] still gives the singular sentence with 42 in it, character for character.

I collect the refused ids in the same loop and decide after it, so the single read of GetEligibleDevices still serves the whole set and all ids are judged against the same list. Returning one error per id is not an option, because a validator returns a single base::Result<void>. I also considered always using the plural sentence, which would save a branch, but it would change the text for the most common mistake, and a requester or a test may well match on that text. The wording therefore lives in a small function, notEligible, which picks the singular or the plural sentence and keeps the validator itself about the check.

Repeated ids need care. A set of [42,42] contains one bad device, so it should get the singular sentence rather than "42, 42"; for that reason an id is recorded only if it is not already among the refused ones. The search is a linear std::find, which is adequate for a list of household devices. The order of first appearance is kept, so the message can be compared with the list as it was sent. An empty set still returns before the manager is asked, and a set whose ids are all eligible leaves refused empty and passes as before. The message now grows with the number of bad ids, which I accept because the requester supplied them.

What is accepted and what is refused does not change; the one visible difference is the text for two or more distinct ineligible ids. The comment with the [3,42,77] example says that 77 is not looked at, so it has to be rewritten too. Tests should pin down the plural text for [3,42,77], the unchanged singular text for [3,42], the singular text for [42,42], and that an empty set passes even when no device is eligible.

@@ -6,6 +6,7 @@
  */
 #include "internal/maxguard/routes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,18 @@
 using Duration = base::Duration;
 using IDs = std::vector<std::int64_t>;
 
+// The refusal of a set for the ids in `refused`, of which there is at least one.
+base::Result<void> notEligible(const IDs& refused) {
+  if (refused.size() == 1)
+    return base::Fail("config: device with id {} is not eligible for max guard", refused.front());
+  std::string list;
+  for (auto id : refused) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return base::Fail("config: devices with ids {} are not eligible for max guard", list);
+}
+
 // Every id must be one of the manager's eligible devices as the store knows them now.
 fwconfig::Validator<IDs> eligible(std::shared_ptr<Manager> manager) {
   return [manager = std::move(manager)](const IDs& ids) -> base::Result<void> {
@@ -30,12 +43,14 @@
     // when no device is eligible.
     if (ids.empty()) return {};
     // Read once per set, so all ids are checked against the same list. With 3, 5 and 9 known,
-    // [3,42,77] passes 3 and fails at 42; 77 is not looked at.
+    // [3,42,77,42] is refused for 42 and 77, each named once.
     const auto known = manager->GetEligibleDevices().ControllerIDs();
+    IDs refused;
     for (auto id : ids) {
-      if (!fwconfig::Contains(id, known))
-        return base::Fail("config: device with id {} is not eligible for max guard", id);
+      if (fwconfig::Contains(id, known)) continue;
+      if (std::find(refused.begin(), refused.end(), id) == refused.end()) refused.push_back(id);
     }
+    if (!refused.empty()) return notEligible(refused);
     return {};
   };
 }
